The tests for the viewer settings record leave parts of its stored form unchecked. They never encode a fresh record, whose automatic resolution has no size. The one full sample gives several on/off settings the same value, so two of them with swapped keys would still pass. An additional key in the encoded text would go unnoticed, and no test gives a required key the value null. Please cover these cases, because users' saved settings depend on this format. The tests must pass with the program as it stands, and the existing checks must stay.

The file already has one complete sample, `fullSettings`, and uses it for a round trip and for a strictness test. Both are useful, but they say less about the stored form than they seem to. The round trip compares fields of the decoded record `again`, so it sees the encoder's output only through the decoder. The strictness test breaks each key in two ways: it removes the key, or gives it a value of another type.

The first gap comes from the values in the sample. `RememberAVSettingsForEachSession`, `MicrophoneEnabled` and `KeyboardCommandKeyAsControlKeySetting` are all true, while `WebcamEnabled` and `KeyboardOptionKeyAsAltKeySetting` are both false. If the decoder or the encoder exchanged two keys with equal values, every comparison would still hold. Five booleans cannot all differ within one record, so no choice of values in a single sample closes this gap.

I therefore want a test that turns on one switch at a time. Take a record where only `MicrophoneEnabled` is true, and suppose the encoder exchanged that key with `RememberAVSettingsForEachSession`. With `fullSettings` both keys hold true, so the exchange has no visible effect. With the single switch, the written object would hold false under `MicrophoneEnabled` and true under `RememberAVSettingsForEachSession`, and both comparisons would fail. The present program should write true under the first key and false under the other four.

That test has to look at the written JSON as well as the decoded record. If the encoder and the decoder made the same exchange, a round trip would cancel it out, yet settings saved earlier would be read wrongly. Checking the written keys fixes the encoder's side, and decoding that same text fixes the decoder's side. A small table that pairs each key with a pointer to its member keeps this in one loop, whereas five nearly identical tests would be harder to extend. The table needs `std::pair`, so the file has to include `<utility>`.

The second gap concerns additional keys. The decoder ignores unknown keys, as the strictness test confirms with `Unknown`, so a stray key from the encoder would survive the round trip silently. I compare the parsed encoder output with the parsed `fullSettings` to catch that. Comparing text would be wrong here: `ViewerSize` holds doubles, so 1280 in the sample is probably written as 1280.0. nlohmann::json treats those two numbers as equal, and the order of the keys does not matter either.

I write that comparison as `EXPECT_TRUE` on `==` and add the written JSON as the failure message. `EXPECT_EQ` would also express it, but it leaves the printing of a recursive JSON value to GoogleTest, and I prefer not to depend on how a given version handles that. The dumped object shows the reader what was actually written.

The third gap is the fresh record. It is the state a new user starts from, and its resolution is the automatic one, without a size. The sample always has the size 1280 by 720, so the null form of `Size` is not exercised through this record. The resolution's header says that `Size` is always written and may be null on decoding. The new test checks that the key is present and null, then decodes the text and expects an automatic resolution with the same name and tag 0. For the webcam name and the streaming mode I compare with the fresh record itself, so the test does not repeat its default values. The switches of a fresh record need no separate comparison there, because the switch test already covers the ones that stay off.

The last gap is null. The strictness loop replaces a string with the number 1 and any other value with the text "1", so it never tries null. That case deserves its own check, because null is easily mistaken for an absent optional value. For `WebcamEnabled` the loop currently decodes a record without the key and one that holds "1"; it will also decode one that holds null, which must fail with `JsonSerializationError` too. The shared helper for required fields treats null like a missing key, and the model probably reads its fields through it.

The null case belongs inside the existing loop, since that loop already visits every key and works on a fresh copy each time. It raises the number of failing decodes from 16 to 24, so the comment that gives the count has to change with it. The null inside the resolution's `Size` is a different matter and stays valid, which I note beside the new check so that the two rules are not confused.

Only the tests change, and the existing expectations stay as they are. A new on/off setting will need a row in the table, just as a new required field already needs a place in `fullSettings`. I say so in the comment above the table, because a forgotten row would not make any test fail.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace skyloom {
 namespace {
 
@@ -21,6 +23,16 @@
     "DisplayResolution": {"Name": "1280 x 720", "Tag": 3, "Size": [1280, 720]},
     "DisplayStreamingMode": "BestResponsiveness",
     "KeyboardOptionKeyAsAltKeySetting": false, "KeyboardCommandKeyAsControlKeySetting": true})";
+
+// The five on/off settings, each with the key it is stored under. A new one has to be added here
+// to be covered.
+const std::pair<const char*, bool ViewerUserSettings::*> switches[] = {
+    {"RememberAVSettingsForEachSession", &ViewerUserSettings::RememberAVSettingsForEachSession},
+    {"MicrophoneEnabled", &ViewerUserSettings::MicrophoneEnabled},
+    {"WebcamEnabled", &ViewerUserSettings::WebcamEnabled},
+    {"KeyboardOptionKeyAsAltKeySetting", &ViewerUserSettings::KeyboardOptionKeyAsAltKeySetting},
+    {"KeyboardCommandKeyAsControlKeySetting", &ViewerUserSettings::KeyboardCommandKeyAsControlKeySetting},
+};
 
 TEST(ViewerUserSettingsTests, FreshRecordHasTheDocumentedValues) {
     const ViewerUserSettings settings;
@@ -52,11 +64,47 @@
     EXPECT_EQ(again.DisplayStreamingMode, "BestResponsiveness");
     EXPECT_FALSE(again.KeyboardOptionKeyAsAltKeySetting);
     EXPECT_TRUE(again.KeyboardCommandKeyAsControlKeySetting);
+    // Decoding ignores unknown keys, so only the written object shows that the encoder adds none.
+    const auto written = nlohmann::json::parse(json.encodeToString(settings));
+    EXPECT_TRUE(written == nlohmann::json::parse(fullSettings)) << written.dump();
+}
+
+TEST(ViewerUserSettingsTests, FreshRecordSurvivesEncoding) {
+    const auto& json = JsonUtility::shared();
+    const ViewerUserSettings fresh;
+    const auto text = json.encodeToString(fresh);
+    // The automatic resolution has no size. Its key is still written, holding null.
+    const auto resolution = nlohmann::json::parse(text).at("DisplayResolution");
+    ASSERT_TRUE(resolution.contains("Size")) << text;
+    EXPECT_TRUE(resolution.at("Size").is_null()) << text;
+    const auto again = json.decodeFromString<ViewerUserSettings>(text);
+    EXPECT_TRUE(again.DisplayResolution.isAutomatic());
+    EXPECT_EQ(again.DisplayResolution.name(), fresh.DisplayResolution.name());
+    EXPECT_EQ(again.DisplayResolution.tag(), 0);
+    EXPECT_EQ(again.LastActiveWebcamName, fresh.LastActiveWebcamName);
+    EXPECT_EQ(again.DisplayStreamingMode, fresh.DisplayStreamingMode);
+}
+
+TEST(ViewerUserSettingsTests, EachSwitchIsStoredUnderItsOwnKey) {
+    const auto& json = JsonUtility::shared();
+    // Several switches share a value in fullSettings, so exchanged keys could go unnoticed there.
+    // Here exactly one switch is on at a time.
+    for (const auto& [key, field] : switches) {
+        ViewerUserSettings settings;
+        settings.*field = true;
+        const auto written = nlohmann::json::parse(json.encodeToString(settings));
+        const auto again = json.decodeFromString<ViewerUserSettings>(written.dump());
+        for (const auto& [otherKey, otherField] : switches) {
+            const bool expected = otherField == field;
+            EXPECT_EQ(written.at(otherKey).get<bool>(), expected) << otherKey << " written with only " << key << " on";
+            EXPECT_EQ(again.*otherField, expected) << otherKey << " decoded with only " << key << " on";
+        }
+    }
 }
 
 TEST(ViewerUserSettingsTests, EveryKeyIsRequiredAndTyped) {
     const auto complete = nlohmann::json::parse(fullSettings);
-    // Each of the eight keys is broken in two ways, giving 16 decodes that must fail. Every change
+    // Each of the eight keys is broken in three ways, giving 24 decodes that must fail. Every change
     // is made on a fresh copy, so exactly one thing is wrong at a time and the object being
     // iterated stays intact.
     for (const auto& [key, value] : complete.items()) {
@@ -71,6 +119,11 @@
         EXPECT_THROW(JsonUtility::shared().decodeFromString<ViewerUserSettings>(mistyped.dump()),
                      JsonSerializationError)
             << "mistyped " << key;
+        // Null does not stand for a default: only the size inside the resolution may be null.
+        auto nulled = complete;
+        nulled[key] = nullptr;
+        EXPECT_THROW(JsonUtility::shared().decodeFromString<ViewerUserSettings>(nulled.dump()), JsonSerializationError)
+            << "null " << key;
     }
     auto extra = complete;
     extra["Unknown"] = 1;
